The object-id registry race tests compare only a total number of frees, so one record freed twice and another never freed would cancel out. A free that comes while a thread still holds a reference is not checked for, and the payload that holders write under the record lock is never compared with anything. No case keeps references across a finished destroy. Make the tests verify for each record that it is freed exactly once, with no holder left and no locked write lost. Also cover lookups that do not ask for the lock and references that outlive the destroy, because those promises prevent use after free.

The race tests register plain `Obj` records, let reader threads look them up while destroyers take the ids out, and compare one shared `freed` counter with `kRecords` after the join. `FreeObj` adds one to that counter and frees the memory. That is all the evidence the tests gather about the life of a record, and it is weaker than what they are meant to prove.

The first weakness is the sum. Take the first test with its 200 records, and suppose the registry runs the callback twice for one record and never for another. The counter still reads 200, so `EXPECT_EQ(freed.load(), kRecords)` passes. A sanitizer or the allocator may object to the second free, but the assertion itself cannot tell this from correct behaviour. With one count per record, the same fault gives 2 for one index and 0 for the other, and both are reported with their record number.

The second weakness is timing. A record must not be freed before its last holder has let go, yet `FreeObj` knows nothing about holders. If a reference were lost, the callback could run while a reader still sits between its lookup and its release, and the total would come out right all the same. Only a sanitizer build would have a good chance to notice, and only if the reader touches the memory afterwards.

The third weakness is the payload. Each reader increments it under the record's lock, but no line reads the result. Suppose two holders got in together, both read 5 and both stored 6. Seven increments would then have happened while the payload says 6, and a plain build would pass. A race detector can see such a pair of accesses, but the value alone is enough to expose it if something counts the increments independently.

I therefore give every record a small `Ledger` that the test owns and the record points to. It holds the number of current holders, the number of payload writes and the number of frees, all atomic. It has to live outside the record, because the interesting questions are asked during and after the free. Keeping these counts in `Obj` would mean reading freed memory to find out whether the memory was freed twice.

An alternative is to keep the shared counter and add a vector of per-record flags next to it in each test. That would repeat the bookkeeping in every reader and destroyer, and the free callback only receives the record, so it would need a pointer to its own entry anyway. With the ledger, `Register` can take its record count from the vector's size, so the count and the storage cannot disagree.

The checks on holders and payload belong in `FreeObj`, since that is the one moment when both must agree. A holder is counted by `Hold` after its lookup succeeds and is taken off in `WriteAndDrop` before the release. Both steps happen while the reference is held, so a correct registry can only reach the callback with zero holders. There is a short window after a lookup in which the reference exists but is not yet counted. In that window the check might miss a fault, but it can never raise a false alarm.

The order inside `WriteAndDrop` matters for the same reason. The payload is incremented under the lock, the write is counted, the holder is taken off, and only then does `_zoxqmObjectId_ReleaseEx` unlock and drop the reference. When the last release runs the callback, every write has been counted. Reading the payload there asks for no more ordering than `free` already needs, because the record must be quiet before its memory goes.

The destroyers should write as well. Today they lock the record and release it without touching the payload, so exclusion between a reader and a destroyer is never exercised by any data. Passing their hold through the same helper makes the comment on `payload`, which says that every holder writes it, true for them too. `destroyWins` stays as it is, since it answers a different question, namely how many times a destroyer got a record.

In the first test every reader lookup asks for the lock. The registry documents a different path for a lookup without it: the record's lock is not taken and the invalid flag is read atomically. I let lookups alternate by the id plus the round number, so for id 1001 round 0 takes the lock in the lookup, while for id 1002 it takes the reference first and calls `_zoxqmObjectId_Lock` afterwards. A destroy may fall between those two steps, and the reference alone has to keep the record usable. Alternating within a round matters, because the destroyers may have emptied the table before a later round begins.

None of this makes certain that a reference actually spans a destroy, because the scheduler decides that. A separate case with 60 records and 4 holder threads settles it. Each holder looks up every record without the lock, makes a second reference with `_zoxqmObjectId_Retain` and gives the first one back, so that what it keeps is the retained reference. Only when all 4 have finished does the main thread destroy the records, and only after that do the holders continue.

At that point the expected state is known. A new lookup gives `ZOXQM_NOT_FOUND`, the held record reports itself invalid, its free count is still 0, and it can still be locked and written. Each record then gets 5 writes, one from the destroying thread and one from each holder, and the free must find a payload of 5. I use non-fatal checks around the running threads, because returning early with unjoined threads would end the whole program. The `destroyed` flag is set even if a destroy fails, so no holder waits forever.

The remembered-lookup test needs little beyond the same accounting. It keeps `hits`, which the destroyer uses for pacing, and `lateSuccesses`, which catches a lookup that succeeds after the destroy returned. The hit is still counted while the lock is held, so the pacing does not change. The per-record result matters there too, since a thread that remembers a record is exactly where a stale reference would probably show up as an early free or a missing one.

What the cases should pin down is thus a property of each record: one free, no holder at that moment, and a payload equal to the number of locked writes. The expected statuses follow the registry's documented contract, including that holders of references keep a valid record after the id is gone. The checks the tests make today remain or become stricter, because a free count of 1 for every record implies the old total.

@@ -15,28 +15,60 @@
 
 using zoxqm::rt::testing::OpenLibrary;
 
+// What happened to one record. The test owns it and it outlives the record,
+// so it can be asked after the free.
+struct Ledger {
+  std::atomic<int> holders{0};  // holders between Hold and WriteAndDrop
+  std::atomic<int> writes{0};   // increments of the record's payload
+  std::atomic<int> frees{0};    // runs of the free callback
+};
+
 struct Obj {
   _zoxqmObjectIdRec obj;
-  std::atomic<int>* freed;
+  Ledger* ledger;
   int payload;  // written under the record lock by every holder
 };
 
 void FreeObj(void* p) {
   auto* o = static_cast<Obj*>(p);
-  o->freed->fetch_add(1);
+  EXPECT_EQ(o->ledger->holders.load(), 0) << "freed under a holder";
+  EXPECT_EQ(o->payload, o->ledger->writes.load()) << "a write under the lock was lost";
+  o->ledger->frees.fetch_add(1);
   free(o);
 }
 
-// n records of `type` registered; each counts its free in *freed.
-void Register(int n, zoxqm_u32 type, std::atomic<int>* freed, std::vector<zoxqmId>* ids) {
-  ids->assign(static_cast<size_t>(n), 0);
-  for (zoxqmId& id : *ids) {
+// One record of `type` registered for each ledger, under the id of the same
+// index.
+void Register(zoxqm_u32 type, std::vector<Ledger>* ledgers, std::vector<zoxqmId>* ids) {
+  ids->assign(ledgers->size(), 0);
+  for (size_t i = 0; i < ledgers->size(); ++i) {
     auto* o = static_cast<Obj*>(malloc(sizeof(Obj)));
     ASSERT_QM_OK(_zoxqmObjectId_CreateInBuffer(o, sizeof(Obj), type, FreeObj));
-    o->freed = freed;
+    o->ledger = &(*ledgers)[i];
     o->payload = 0;
-    ASSERT_QM_OK(_zoxqmObjectId_Set(o, &id));
+    ASSERT_QM_OK(_zoxqmObjectId_Set(o, &(*ids)[i]));
   }
+}
+
+// Counts the caller, who owns a reference to record p, as a holder.
+Obj* Hold(void* p) {
+  auto* o = static_cast<Obj*>(p);
+  o->ledger->holders.fetch_add(1);
+  return o;
+}
+
+// Ends a hold whose caller has the record's lock: writes the payload, then
+// gives back the lock and the reference.
+void WriteAndDrop(Obj* o) {
+  o->payload++;
+  o->ledger->writes.fetch_add(1);
+  o->ledger->holders.fetch_sub(1);
+  _zoxqmObjectId_ReleaseEx(o, ZOXQM_TRUE);
+}
+
+void ExpectEachFreedOnce(const std::vector<Ledger>& ledgers) {
+  for (size_t i = 0; i < ledgers.size(); ++i)
+    EXPECT_EQ(ledgers[i].frees.load(), 1) << "record " << i;
 }
 
 using ObjectIdRaceTest = OpenLibrary;
@@ -44,9 +76,9 @@
 TEST_F(ObjectIdRaceTest, LookupsRacingDestroyFreeExactlyOnce) {
   constexpr int kRecords = 200;
   constexpr int kReaders = 6;
-  std::atomic<int> freed{0};
+  std::vector<Ledger> ledgers(kRecords);
   std::vector<zoxqmId> ids;
-  ASSERT_NO_FATAL_FAILURE(Register(kRecords, ZOXQM_OBJ_FT_MEMBER, &freed, &ids));
+  ASSERT_NO_FATAL_FAILURE(Register(ZOXQM_OBJ_FT_MEMBER, &ledgers, &ids));
   std::atomic<bool> go{false};
   std::atomic<int> destroyWins{0};
   auto reader = [&] {
@@ -54,10 +86,15 @@
     for (int round = 0; round < 3; ++round) {
       for (zoxqmId id : ids) {
         void* p = nullptr;
-        const zoxqm_status s = _zoxqmObjectId_GetEx(id, ZOXQM_OBJ_FT_MEMBER, &p, ZOXQM_TRUE, 0);
+        // Every other lookup takes the lock only afterwards: the record may
+        // be destroyed by then, but the reference keeps it.
+        const bool lockLater = (id + static_cast<zoxqm_u32>(round)) % 2 == 0;
+        const zoxqm_status s = _zoxqmObjectId_GetEx(id, ZOXQM_OBJ_FT_MEMBER, &p,
+                                                    lockLater ? ZOXQM_FALSE : ZOXQM_TRUE, 0);
         if (s == ZOXQM_OK) {
-          static_cast<Obj*>(p)->payload++;
-          _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
+          Obj* o = Hold(p);
+          if (lockLater) _zoxqmObjectId_Lock(o);
+          WriteAndDrop(o);
         } else {
           EXPECT_EQ(s, ZOXQM_NOT_FOUND);
         }
@@ -71,7 +108,7 @@
       if (_zoxqmObjectId_GetEx(id, ZOXQM_OBJ_FT_MEMBER, &p, ZOXQM_TRUE, ZOXQM_OBJID_REMOVE) ==
           ZOXQM_OK) {
         destroyWins.fetch_add(1);
-        _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
+        WriteAndDrop(Hold(p));
       }
     }
   };
@@ -82,7 +119,7 @@
   go.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(destroyWins.load(), kRecords);
-  EXPECT_EQ(freed.load(), kRecords);
+  ExpectEachFreedOnce(ledgers);
 }
 
 // Each reader looks one record up again and again, so that every lookup
@@ -93,9 +130,9 @@
 TEST_F(ObjectIdRaceTest, RememberedLookupsRacingDestroyAreRefusedAfterIt) {
   constexpr int kRecords = 60;
   constexpr int kReaders = 4;
-  std::atomic<int> freed{0};
+  std::vector<Ledger> ledgers(kRecords);
   std::vector<zoxqmId> ids;
-  ASSERT_NO_FATAL_FAILURE(Register(kRecords, ZOXQM_OBJ_CM_TRANSPORT, &freed, &ids));
+  ASSERT_NO_FATAL_FAILURE(Register(ZOXQM_OBJ_CM_TRANSPORT, &ledgers, &ids));
   // destroyed[i]: set once the destroy of record i returned.
   std::vector<std::atomic<bool>> destroyed(kRecords);
   std::vector<std::atomic<int>> hits(kRecords);
@@ -112,9 +149,8 @@
           break;
         }
         if (gone) lateSuccesses.fetch_add(1);
-        static_cast<Obj*>(p)->payload++;
         hits[i].fetch_add(1);
-        _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
+        WriteAndDrop(Hold(p));
       }
     }
   };
@@ -125,7 +161,7 @@
       void* p = nullptr;
       ASSERT_QM_OK(
           _zoxqmObjectId_GetEx(ids[i], ZOXQM_OBJ_CM_TRANSPORT, &p, ZOXQM_TRUE, ZOXQM_OBJID_REMOVE));
-      _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
+      WriteAndDrop(Hold(p));
       destroyed[i].store(true);
     }
   };
@@ -134,7 +170,57 @@
   threads.emplace_back(destroyer);
   for (auto& t : threads) t.join();
   EXPECT_EQ(lateSuccesses.load(), 0);
-  EXPECT_EQ(freed.load(), kRecords);
+  ExpectEachFreedOnce(ledgers);
+}
+
+// Every holder has a reference to every record before the destroys begin and
+// lets go only after the last of them: the ids are refused meanwhile, but
+// the records stay whole until their last holder is done.
+TEST_F(ObjectIdRaceTest, HeldReferencesKeepRecordsPastDestroy) {
+  constexpr int kRecords = 60;
+  constexpr int kHolders = 4;
+  std::vector<Ledger> ledgers(kRecords);
+  std::vector<zoxqmId> ids;
+  ASSERT_NO_FATAL_FAILURE(Register(ZOXQM_OBJ_FT_MEMBER, &ledgers, &ids));
+  std::atomic<int> ready{0};
+  std::atomic<bool> destroyed{false};
+  auto holder = [&] {
+    std::vector<Obj*> held;
+    for (zoxqmId id : ids) {
+      void* p = nullptr;
+      const zoxqm_status s = _zoxqmObjectId_GetEx(id, ZOXQM_OBJ_FT_MEMBER, &p, ZOXQM_FALSE, 0);
+      EXPECT_QM_OK(s);
+      if (s != ZOXQM_OK) continue;
+      held.push_back(Hold(p));
+      // Keep a retained reference in place of the lookup's own.
+      EXPECT_QM_OK(_zoxqmObjectId_Retain(p));
+      EXPECT_QM_OK(_zoxqmObjectId_ReleaseEx(p, ZOXQM_FALSE));
+    }
+    ready.fetch_add(1);
+    while (!destroyed.load()) std::this_thread::yield();
+    for (Obj* o : held) {
+      EXPECT_EQ(o->ledger->frees.load(), 0);
+      EXPECT_NE(_zoxqmObjectId_IsInvalid(o), ZOXQM_FALSE);
+      _zoxqmObjectId_Lock(o);
+      WriteAndDrop(o);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHolders; ++i) threads.emplace_back(holder);
+  while (ready.load() < kHolders) std::this_thread::yield();
+  for (zoxqmId id : ids) {
+    void* p = nullptr;
+    const zoxqm_status s =
+        _zoxqmObjectId_GetEx(id, ZOXQM_OBJ_FT_MEMBER, &p, ZOXQM_TRUE, ZOXQM_OBJID_REMOVE);
+    EXPECT_QM_OK(s);
+    if (s == ZOXQM_OK) WriteAndDrop(Hold(p));
+    void* late = nullptr;
+    EXPECT_QM_STATUS(_zoxqmObjectId_GetEx(id, ZOXQM_OBJ_FT_MEMBER, &late, ZOXQM_FALSE, 0),
+                     ZOXQM_NOT_FOUND);
+  }
+  destroyed.store(true);
+  for (auto& t : threads) t.join();
+  ExpectEachFreedOnce(ledgers);
 }
 
 TEST_F(ObjectIdRaceTest, ConcurrentCreationGivesDistinctIds) {
